Ticking or inverting many rows at once should work as one change, but today it can stop halfway. If a row in the list passed to setTickedRows or invertRows lies outside the model, the rows before it keep their new ticks and the exception leaves without any signal, so views and the ticked count shown elsewhere go stale. invertRows also turns a row back again when it is listed twice. A bulk change should be applied whole or not at all, still throwing for a bad row, and inverting should turn each listed row once.

Both bulk calls, setTickedRows and invertRows, go through retick, which walks the given rows and writes each new tick straight into m_ticks while it adjusts m_tickedCount. Each row passes through checkedRow, which throws for a row outside the list. Because the check and the write alternate row by row, a bad row is only discovered after the rows before it have already changed.

The one call to ticksChanged comes after the loop, so the exception skips it. Take a list of 10 rows with nothing ticked and call setTickedRows({2, 50}, true). At present row 2 becomes ticked, m_tickedCount becomes 1, and then checkedRow throws at 50. Nobody is told about row 2. The summary line builds its text from tickedCount(), so it would probably go on showing the old number until some later change. RuntimeError is meant to be trapped silently, which makes such a mismatch harder to notice. With the new code the same call still throws, but row 2 stays unticked and the count stays 0, so a missing signal is correct.

The second gap has the same root, namely that the loop reads ticks it has just written. If row 4 is unticked, invertRows({4, 4}) ticks it on the first pass and unticks it on the second. The count goes up by one and down by one, and ticksChanged is still called for row 4 although nothing differs. After the change both passes read the tick from before the call, so row 4 ends ticked, the count rises by one, and the single announcement matches a real change. For setTickedRows a repeated row is already harmless, because the second occurrence finds the wanted tick in place.

I could run checkedRow over all rows first and then keep the loop as it is. That cures the half-applied change, but it leaves the repeated row in invertRows, which would then need its own set of rows already seen. Catching the exception, announcing the partial change and rethrowing would keep the views in step, but the caller would still have a half-finished change to deal with. Working on a copy settles both gaps at once: m_ticks stays untouched as the source of the old ticks, and the copy collects the new ones.

The comparison that decides whether to skip a row has to look at the copy, not at m_ticks. Otherwise a repeated row would pass the test twice and be counted twice: the tick would be right, but the count would be off by one. Reading the old tick from m_ticks and comparing the result with the copy gives the right answer on every occurrence.

The cost is one copy of the tick list per bulk call, which is a bool per row. QList shares its data implicitly, so the copy is only really made when the first tick differs, and a call that changes nothing copies nothing. setTicked should not be routed through retick for the sake of sharing code, because a caller that ticks rows one at a time would then pay for a copy at every row that changes. It already checks its row before it touches anything, so it has no halfway state, and I want a comment there to say so.

The order at the end matters too. The new ticks and the new count both have to be in the members before ticksChanged runs, because a receiver may read them or tick another row in response. Using swap also means that the members no longer share data with the local list, so such a nested tick does not trigger another copy.

A test should pin down that setTickedRows and invertRows with a good row followed by a bad one throw, leave isTicked and tickedCount as they were, and send no signal. Another should invert {4, 4} and expect row 4 turned once and the count moved by one. The existing callers probably pass distinct, valid rows, since one of them hands over the source rows currently shown, so they should get the same ticks and the same single announcement as before.

@@ -2,7 +2,9 @@
  * Holds names and ticks in two parallel lists with a running count of ticks. Outside a refill,
  * each change sends the matching model signal at once. Between beginRefill and endRefill the lists
  * change silently, and endRefill sends one reset and the new count. Every row given by number
- * passes through checkedRow, which throws for a row outside the list.
+ * passes through checkedRow, which throws for a row outside the list. A change of many rows is
+ * worked out on a copy of the ticks and taken over at the end, so a throw on the way leaves the
+ * ticks and the count as they were, with no signal owed to anyone.
  */
 #include "ticklistmodel.h"
 
@@ -59,6 +61,8 @@
 }
 
 void TickListModel::setTicked(int row, bool ticked) {
+    // One row is changed in place rather than through retick. The row is checked before anything
+    // changes, and a caller ticking rows one by one would pay for a copy of the ticks each time.
     const int checked = checkedRow(row);
     // An unchanged tick sends nothing and leaves the count exact: ticking a row already ticked
     // adds nothing.
@@ -74,10 +78,18 @@
 }
 
 void TickListModel::invertRows(const QList<int>& rows) {
+    // wasTicked is the tick from before the call, so a row listed twice is turned once and not
+    // back again.
     retick(rows, [](bool wasTicked) { return !wasTicked; });
 }
 
 void TickListModel::retick(const QList<int>& rows, const std::function<bool(bool)>& newTick) {
+    // The members change only after the last row has passed checkedRow. For example, rows {2, 50}
+    // in a list of 10 throw at 50 with row 2 still as it was. The copy shares its data with
+    // m_ticks until the first tick differs, so a call that changes nothing copies nothing.
+    QList<bool> ticks = m_ticks;
+    int tickedCount = m_tickedCount;
+
     // first starts past the end and last before the start. For example, ticking rows {7, 3, 9}
     // with 3 already ticked leaves first 7 and last 9, and one signal spans rows 7 to 9, row 8
     // included.
@@ -85,16 +97,23 @@
     int last = -1;
     for (const int row : rows) {
         const int checked = checkedRow(row);
+        // The old tick comes from m_ticks and the comparison looks at the copy: a row listed
+        // again gets the same new tick, finds it in place and is not counted twice.
         const bool ticked = newTick(m_ticks.at(checked));
-        if (m_ticks.at(checked) == ticked)
+        if (ticks.at(checked) == ticked)
             continue;
-        m_ticks[checked] = ticked;
-        m_tickedCount += ticked ? 1 : -1;
+        ticks[checked] = ticked;
+        tickedCount += ticked ? 1 : -1;
         first = std::min(first, checked);
         last = std::max(last, checked);
     }
-    if (last >= 0)
-        ticksChanged(first, last);
+    if (last < 0)
+        return;
+    // Ticks and count are both in place before the signals go out, since a receiver may read
+    // them or tick another row.
+    m_ticks.swap(ticks);
+    m_tickedCount = tickedCount;
+    ticksChanged(first, last);
 }
 
 void TickListModel::ticksChanged(int firstRow, int lastRow) {
